The thread tests spell out the same housekeeping by hand in several places: starting a reactor thread under a fresh type through an out parameter, joining and then destroying a thread that needs no further Stop, and spinning until an atomic flag is set. The detached-object test also hides in a negated condition whether it waits at all. This buries what each test is about, and a change to one of these steps has to be repeated. Each of these steps should be written once and read plainly in the tests, with every existing check kept.

Three small sequences recur in these tests, and none of them is what the tests are about. Two tests declare a null `CNxThread*`, wrap `CreateReactorThread` in `Must` and read the result back from the out parameter. Two tests end with a successful `Join` followed by `Destory(0)`. Three waits wrap a `load()` of a `std::atomic<bool>` in a lambda only to hand it to `YieldUntil`. I want each of these to have a name, so that a test body shows its scenario and its expectations.

The support header for thread tests already works this way: `StartWorker` hides the out parameter for task threads, and `StopAndDestroy` covers the usual end of a thread. The gaps are a reactor thread with a user type and a thread that must not be stopped by the test at its end. I put the new helpers in this file's anonymous namespace, next to `c_detached`. The header probably serves other thread tests as well, and I see no need to widen it for steps that are repeated here.

`StartReactor` takes the reactor, asks `NextType()` for the type, and returns the thread. It keeps `Must` around the creation, so a failed creation is treated as it is today. I considered a type parameter, because the proxy test needs the type a second time for `CNxReactorThreadProxyImp`. The thread already knows it, though, and `GetThreadType()` returns the type it was registered under. If `NextType()` yields 4100, the present lines pass 4100 to both the creation and the proxy. The new lines create the thread under 4100 and read 4100 back from it. That makes the local `type` unnecessary, and the two can no longer differ.

I leave the creation in `StopThatComesBeforeTheReactorIsOpenIsNotLost` alone. It calls `CreateNetworkThread` with the fixed type `NX_THREAD_NETWORK`, and its result is itself an assertion of the test. Forcing it through `StartReactor` would give the thread a different type and would turn a visible `ASSERT_EQ` into a precondition. Only its last two statements are the shared housekeeping.

`JoinAndDestroy` expects `NX_OK` from `Join` and then calls `Destory(0)`. It cannot be replaced by `StopAndDestroy`, which also expects `NX_OK` from `Stop`. In the cancelled-creator test the thread is a `FunctionThread` with an empty function, a kind that does not implement `Stop`, so that expectation would fail. In the reactor test a stop has already been requested during opening, and the point is that `Join` returns without another one. A short comment on the helper says when to use which, because choosing the wrong one would weaken the second test without anyone noticing.

`YieldUntilSet` takes a `const std::atomic<bool>&` and passes the same `load()` to `YieldUntil`. The memory ordering is therefore unchanged, and so is the behaviour when a flag is never set: the wait goes on until the test's time limit. It takes a reference because the flag has to be read anew on each turn. A `bool` parameter would freeze the value at the call.

The detached-object test has one wait that is not a plain flag. Its condition is `!endFirst || !thread->IsRunning()`, which a reader has to negate to learn that the wait applies to one case only. I write it as an `if (endFirst)` around a wait for `!thread->IsRunning()`. With `endFirst` false, the present condition is true on its first evaluation and the test moves on at once; the new form skips the wait, with the same effect. With `endFirst` true, both forms yield until `IsRunning()` is false.

The order of the steps in that test matters, and I keep it. `EXPECT_FALSE(isDeleted)` still comes after the wait and before `Destory(0)`, and `mayEnd` is still set only after the check that follows `Destory(0)`. The object may delete itself once both the end and `Destory` have happened, so nothing may touch `thread` after that point. The last wait reads only `isDeleted`, a local of the loop body, just as it does now.

One thing does change for whoever reads a failure. A failed `Join` in the two tests that use `JoinAndDestroy` is reported at the helper's line instead of the test's own. GoogleTest still names the running test, and each of these tests calls the helper once, so the origin stays clear. `StopAndDestroy` makes the same compromise, and I do not think a `SCOPED_TRACE` is worth its extra line here.

No new cases are needed, because the existing tests exercise all three helpers. What has to hold afterwards is that the assertions are the same as before: the join results, both checks on `isDeleted`, and the registration results of the proxy, including `NX_ERROR_FOUND` for the second one. The sleeping-loop test still runs its posters against one task thread and one thread with the reactor from `CreateNetworkReactor()`. The includes can stay as they are, since the helpers use only types that this code already works with.

@@ -23,6 +23,25 @@
 
 constexpr auto c_detached = CNxThreadManager::FLAG_DETACHED;
 
+// Starts a thread of a new type that runs the reactor and owns it from here on.
+CNxThread* StartReactor(INxReactor* reactor) {
+    CNxThread* thread = nullptr;
+    Must(Manager()->CreateReactorThread(NextType(), reactor, thread));
+    return thread;
+}
+
+// For a thread that ends without a further Stop; StopAndDestroy is for one that still has to be
+// told.
+void JoinAndDestroy(CNxThread* thread) {
+    EXPECT_EQ(thread->Join(), NX_OK);
+    thread->Destory(0);
+}
+
+// Returns once another thread has set the flag.
+void YieldUntilSet(const std::atomic<bool>& flag) {
+    YieldUntil([&flag] { return flag.load(); });
+}
+
 TEST(Thread, IsCalledByItsTypeOrAsItIsTold) {
     const Worker worker;
     char name[16] = "";
@@ -41,9 +60,7 @@
 // Each poster waits for its last event, so that the loop falls asleep and is woken as often as it
 // can be.
 TEST(Thread, NoPostIsStrandedByALoopThatFallsAsleep) {
-    CNxThread* network = nullptr;
-    Must(Manager()->CreateReactorThread(NextType(), CNxThreadManager::CreateNetworkReactor(),
-                                        network));
+    CNxThread* const network = StartReactor(CNxThreadManager::CreateNetworkReactor());
     for (CNxThread* const thread : {StartWorker(), network}) {
         const auto post = [queue = thread->GetEventQueue()] {
             EventCounts counts;
@@ -82,7 +99,7 @@
         // The first event holds the loop until go is set, so the hundred events and the Stop queue
         // up behind it; its own Join must fail.
         Must(NxPostCall(*queue, [&] {
-            YieldUntil([&go] { return go.load(); });
+            YieldUntilSet(go);
             EXPECT_EQ(thread->Join(), NX_ERROR_FAILURE);
         }));
         // Priorities do not change the order.
@@ -116,19 +133,20 @@
         // comes first and deletion must wait for the end.
         std::atomic<bool> mayEnd{endFirst};
         std::atomic<bool> isDeleted{false};
-        const auto run = [&] { YieldUntil([&] { return mayEnd.load(); }); };
+        const auto run = [&mayEnd] { YieldUntilSet(mayEnd); };
         auto* const thread = new FunctionThread(run, [&] { isDeleted = true; });
         ASSERT_EQ(thread->Create(NextType(), c_detached), NX_OK);
         EXPECT_EQ(thread->Join(), NX_ERROR_FAILURE);
-        // With endFirst this waits until the thread has stopped running; otherwise it goes on at
-        // once.
-        YieldUntil([&] { return !endFirst || !thread->IsRunning(); });
+        if (endFirst) {
+            // The end has come first only when the thread has stopped running.
+            YieldUntil([thread] { return !thread->IsRunning(); });
+        }
         EXPECT_FALSE(isDeleted);
         thread->Destory(0);
         // When Destory comes first, the object must still exist until the thread ends.
         EXPECT_TRUE(endFirst || !isDeleted);
         mayEnd = true;
-        YieldUntil([&] { return isDeleted.load(); });
+        YieldUntilSet(isDeleted);
     }
 }
 
@@ -164,8 +182,7 @@
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     }).join();
     ASSERT_EQ(created, NX_OK);
-    EXPECT_EQ(thread->Join(), NX_OK);
-    thread->Destory(0);
+    JoinAndDestroy(thread);
 }
 
 // As if another thread had found it in the registry.
@@ -184,8 +201,7 @@
     ASSERT_EQ(
         Manager()->CreateNetworkThread(NX_THREAD_NETWORK, new ReactorStoppedWhileItOpens, thread),
         NX_OK);
-    EXPECT_EQ(thread->Join(), NX_OK);
-    thread->Destory(0);
+    JoinAndDestroy(thread);
 }
 
 TEST(Thread, TimersOfAJoinedOneAreCancelledOnAnyOther) {
@@ -208,10 +224,8 @@
 }
 
 TEST(Thread, ItsReactorTakesHandlersFromAnyOtherByItsProxy) {
-    const int type = NextType();
-    CNxThread* thread = nullptr;
-    Must(Manager()->CreateReactorThread(type, new CNxReactorSelect, thread));
-    CNxReactorThreadProxyImp proxy(thread->GetReactor(), type);
+    CNxThread* const thread = StartReactor(new CNxReactorSelect);
+    CNxReactorThreadProxyImp proxy(thread->GetReactor(), thread->GetThreadType());
     End end;
     EXPECT_EQ(proxy.RegisterHandler(&end, NX_MASK_WRITE | NX_MASK_READ), NX_OK);
     // A second registration for the same handler is refused with NX_ERROR_FOUND.
